Valid C++ declaration heads make the parser drop or misread the code behind them. A parenthesised comparison in a template parameter default, as in `template <int N, bool S = (N < 4)>`, upsets the search for the end of the list. A parenthesised operand after a function's parameters, as in `noexcept(true)`, cuts the head short before its body. `namespace A::B { ... }`, or a namespace head carrying an attribute, loses its contents and the declaration after it. These heads should be read to their real end, with `A::B` reported as nested namespaces, because lost declarations leave holes in the analysis.

Three pieces of code look for the end of a declaration head, and the first two have the same weakness: they look at tokens that belong to a bracketed group inside the head as if those tokens belonged to the head itself. The template header counts angle tokens, the tail of a function head stops at certain tokens, and the namespace code accepts one identifier and gives up on anything else. Each works for the plain form of its head and goes wrong once the head holds more.

The template header is the easiest to follow. The loop raises `depth` at every `CTOK_LT`, lowers it at every `CTOK_GT`, and leaves when `depth` falls to zero. For `template <int N, bool S = (N < 4)> struct Buffer`, `depth` is 1 at the opening token, 2 at the comparison, and only 1 at the token that really closes the list. The loop therefore goes on into the struct, looking for another `>`, and may run to the end of the file.

The opposite comparison fails the other way. With `(N > 4)`, `depth` returns to 0 at the comparison, so the header ends there and `4)>` is left over as the start of the declaration. In both cases the comparison sits in parentheses, which is how a `>` has to be written in a default if it is not to close the list. Stepping over the parentheses whole leaves only the angle tokens that matter, so under the new lines `depth` goes to 1 and then to 0 at the true closing token for both inputs.

The tail of a function head is read by a loop whose condition stops at `CTOK_SEMICOLON`, `CTOK_LBRACE`, `CTOK_RBRACE` and `CTOK_RPAREN`. An opening parenthesis has no case of its own, so it is passed with `Next()`, and then its closing partner ends the loop. For `void f() noexcept(true) { g(); }` the loop passes `noexcept`, `(` and `true`, and stops at `)`. The brace is never reached, so `f` is probably taken for a prototype and its body read as loose text at the outer level.

The stop at `CTOK_RPAREN` has to stay. A declaration can stand inside parentheses that belong to the surrounding code, such as a condition, and there the unmatched `)` is the right place to stop. What is wrong is only that a matched one ends the loop too. Consuming the group as a unit separates the two cases without touching the loop condition, and for the example above the loop then arrives at `{`.

There is a second gain in the same loop. The check for `CTOK_CONST` sees words inside a group as well, so `int f(int) __attribute__((const));` sets `isConst`, although the word there is an attribute's argument and says nothing about a const member function. Once the group is stepped over before that check, only a `const` outside such a group counts.

I step over a group in the tail only when `last` is set, that is, when a declarator has been read. Without one, the parser is looking at text it did not understand, and stopping at the first `)` lets it try again soon afterwards. Skipping a group there and running on to the next semicolon could swallow a good declaration that follows the stray text, so that recovery stays as it is.

One consequence deserves attention. If a function-like macro is left unexpanded in front of a function, as in `MARK(x) void g(void) { ... }`, and `MARK` has been read as the declarator, the tail now passes `(void)` and reaches the brace, so `MARK` receives the body. Under the present lines `g` is passed over by the same loop and its body is left behind, so neither reading finds `g`. I accept this, since telling such a word from a genuine trailing one would need knowledge that the tokens do not carry.

The namespace code is the most damaging case. After the keyword it takes one identifier, and if neither `=` nor `{` follows, it frees the name and calls `pars_skipTo` for a semicolon or a closing brace. That helper steps over balanced groups, braces included. For `namespace A::B { void f(); } int g;` it sees `::`, skips the whole body as one group, and then continues to the semicolon after `g`. Both `f` and `g` disappear. A head such as `namespace N __attribute__((x)) {` goes the same way.

The new head reader collects a list of names instead of one. An identifier is a name at the start or after `::`, an identifier directly followed by `(` is an attribute word and is passed together with its group, and a square-bracket group is passed as well. Anything else ends the reading. I keep this strict on purpose: when a `namespace A` is followed by a keyword or a second bare word, the code still falls into the existing skip, because taking the next brace for the namespace's own would hand it some other declaration's body.

For a nested head I report one `decl_namespaceBegin` per name in source order, and as many `decl_namespaceEnd` calls at the closing brace. The example gives begin `A`, begin `B`, the contents, and two ends. This is the sequence that `namespace A { namespace B { ... } }` produces, apart from both ends carrying the one brace's position. I considered joining the parts into a single qualified Id and opening one namespace, but the event surface describes a begin by one name or null, and the layer would probably make a single entity with a strange name out of it.

Ownership needs care, because an `Id*` passed to the declaration layer is handed over. The names go to the begin events or to the alias event, and on the skip path every collected name is freed. An unnamed namespace still has to begin with a null name, so an empty list becomes a list with one null entry, which also keeps the number of ends equal to the number of begins. An alias is accepted only with exactly one name, so `namespace A::B = C;`, which is not valid, is skipped as it is today.

Both the tail and the template header share one small helper with the namespace head, built on `pars_skipBalanced`, which stops at the end of the file when a group is never closed. The alternative was a depth counter in each loop, but that would write the same rule three times. Braces are left out of the helper, because in the tail and in the namespace head a brace is exactly what the reader is looking for.

A test should pin down both template comparisons with a declaration after the header, and a function with `noexcept(true)` whose body contains a call, checking that it is reported as a definition. It should check that `__attribute__((const))` does not make a function const while a plain trailing `const` still does. For namespaces it should compare the events of `namespace A::B { void f(); } int g;` in order, including `g`, and cover the attribute before and after the name, the unnamed form and the alias, the last two with the events they give now.

@@ -360,8 +360,25 @@
   while (Token() != CTOK_EOF) pars_externalDeclaration(nullptr, 1, 1, nullptr);
 }
 
-// Skips an optional export, the template keyword and its angle-bracketed list, counting only "<"
-// and ">" tokens. For "template <class T>" the depth goes 1 at "<" and back to 0 at ">". The
+namespace {
+
+// At "(" or "[": steps over the group through its closing partner and returns true. Any other
+// token stays current and the result is false. The readers of declaration heads use it for
+// attributes, operands and parenthesised defaults, whose tokens say nothing about where the head
+// ends. Braces are left to the callers, since a "{" usually opens the body they look for.
+bool stepOverGroup() {
+  const int t = Token();
+  if (t != CTOK_LPAREN && t != CTOK_LBRACKET) return false;
+  pars_skipBalanced();
+  return true;
+}
+
+}  // namespace
+
+// Skips an optional export, the template keyword and its angle-bracketed list. The list's end is
+// found by counting the "<" and ">" tokens outside parentheses and square brackets. For
+// "template <class T>" the depth goes 1 at "<" and back to 0 at ">"; in
+// "template <int N, bool S = (N < 4)>" the comparison is stepped over and does not count. The
 // header's lines are counted as declarative code.
 void pars_templateHeader() {
   CDeclFile* file = File();
@@ -371,6 +388,8 @@
   if (Token() == CTOK_LT) {
     int depth = 0;
     for (int t = Token(); t != CTOK_EOF; t = Token()) {
+      // A "<" or ">" inside a group is a comparison or belongs to a type of its own.
+      if (stepOverGroup()) continue;
       if (t == CTOK_LT) ++depth;
       if (t == CTOK_GT) --depth;
       Next();
@@ -785,8 +804,8 @@
       isKnr = false;
   }
   if (isKnr) isKnr = knrDeclarations(last, &endLine);
-  // Reads the rest of the head up to ";", "{", "}" or ")". Each trailing part is handled as it
-  // comes.
+  // Reads the rest of the head up to ";", "{", "}" or a ")" that belongs to the surrounding code,
+  // such as the end of a condition. Each trailing part is handled as it comes.
   if (!isKnr) {
     for (int t = Token();
          t != CTOK_EOF && t != CTOK_SEMICOLON && t != CTOK_LBRACE && t != CTOK_RBRACE && t != CTOK_RPAREN;
@@ -829,8 +848,16 @@
         pars_interruptWords();
         continue;
       }
-      // A const anywhere after the declarators marks a const member function, and a try marks a
-      // function-try-block.
+      // The operand of a trailing word, as in "noexcept(true)" or "__attribute__((const))", is
+      // stepped over whole: its ")" does not end the head and its words do not qualify the
+      // function. Without a declarator the text is not understood, and the first ")" still stops
+      // the loop so that reading can start again behind it.
+      if (last && stepOverGroup()) {
+        endLine = Line();
+        continue;
+      }
+      // A const after the declarators, outside such a group, marks a const member function, and a
+      // try marks a function-try-block.
       if (t == CTOK_CONST) isConst = true;
       if (t == CTOK_TRY) isTry = true;
       Next();
@@ -1087,40 +1114,73 @@
   pars_specifierFree(spec);
 }
 
+namespace {
+
+// Reads what stands between the namespace keyword and its "{" or "=". The result holds one Id per
+// name, outermost first: none for an unnamed namespace, [A] for "namespace A" and [A, B] for
+// "namespace A::B". The caller owns them. Attributes before, between or after the names are
+// stepped over. Reading stops, without consuming, at the first token that fits none of this.
+std::vector<Id*> namespaceHead() {
+  std::vector<Id*> names;
+  bool wantName = true;  // at the start and after `::`
+  for (;;) {
+    if (stepOverGroup()) continue;
+    const int t = Token();
+    if (t == CTOK_IDENTIFIER && Token2() == CTOK_LPAREN) {
+      // An attribute word; its operand is stepped over in the next round.
+      Next();
+    } else if (t == CTOK_IDENTIFIER && wantName) {
+      Id* name = nullptr;
+      idAppendToken(&name);
+      names.push_back(name);
+      wantName = false;
+      Next();
+    } else if (t == CTOK_COLONCOLON && !wantName) {
+      wantName = true;
+      Next();
+    } else {
+      return names;
+    }
+  }
+}
+
+}  // namespace
+
+// Reads a namespace definition, nested ("namespace A::B {") or not, or a namespace alias.
 void pars_namespace() {
   CDeclFile* file = File();
   const int line = Line();
   Next();  // namespace
-  Id* name = nullptr;
-  if (Token() == CTOK_IDENTIFIER) {
-    idAppendToken(&name);
-    Next();
-  }
-  // A namespace alias, "namespace A = B::C;", gives both names to decl_namespaceAlias.
-  if (name && Token() == CTOK_ASSIGN) {
+  std::vector<Id*> names = namespaceHead();
+  // A namespace alias, "namespace A = B::C;", gives both names to decl_namespaceAlias. Only a
+  // single name can be an alias.
+  if (names.size() == 1 && Token() == CTOK_ASSIGN) {
     Next();
     Id* target = nullptr;
     pars_qualifiedName(1, 0, &target);
-    decl_namespaceAlias(name, target);
+    decl_namespaceAlias(names[0], target);
     pars_skipTo({CTOK_SEMICOLON, CTOK_RBRACE});
     if (Token() == CTOK_SEMICOLON) Next();
     return;
   }
-  // Any other form after the name is skipped up to ";" or "}".
+  // Any other form after the names is skipped up to ";" or "}".
   if (Token() != CTOK_LBRACE) {
-    idFree(&name);
+    for (Id*& name : names) idFree(&name);
     pars_skipTo({CTOK_SEMICOLON, CTOK_RBRACE});
     if (Token() == CTOK_SEMICOLON) Next();
     return;
   }
   countDecl(file, line, Line());
-  // An unnamed namespace begins with a null name.
-  decl_namespaceBegin(name);
+  // An unnamed namespace begins with a null name. "namespace A::B {" begins A and then B inside
+  // it, as the written-out form with two pairs of braces does.
+  if (names.empty()) names.push_back(nullptr);
+  for (Id* name : names) decl_namespaceBegin(name);
   Next();
   while (Token() != CTOK_RBRACE && Token() != CTOK_EOF) pars_externalDeclaration(nullptr, 0, 1, nullptr);
   // The closing brace's line is counted as declarative code.
   countDecl(File(), Line(), Line());
-  decl_namespaceEnd(Line(), Column());
+  // The one closing brace ends every namespace that the head began.
+  for (size_t i = 0; i < names.size(); ++i) decl_namespaceEnd(Line(), Column());
   if (Token() == CTOK_RBRACE) Next();
 }
 
